The zip check confirms each entry's data against the size and checksum in the archive's directory, but it ignores the copies of those values stored next to the data. A workbook whose local header gives a wrong compression method, checksum or size therefore passes as whole, although a program that reads the file from front to back relies on those copies. Such an archive should fail, with a reason that names the entry. Archives that put these values after the data, or that store the sizes in 64-bit form, must still pass when the values agree.

ZipIsWhole promises to read an archive back as a reader would, including the local header of each entry. At the point where the data is checked, DataIsWhole receives the method, size and checksum, and the header file says that the size and checksum are the ones the directory gives. Once the data has passed, the loop goes straight to the caller's check and then to the next entry. Nothing between those steps looks at the values that the zip format repeats beside the data.

That repetition matters because there are two ways to read a zip. One starts from the directory, as this walk does. The other goes from front to back and takes the method, checksum and sizes from the local header, because it has not reached the directory yet. If a writer fails to fill in those fields, or a few of their bytes are lost without changing the length, the first kind of reader is content and the second kind is not. GridExport stores the result of ZipIsWhole as its verdict on the bytes, so such a workbook counts as whole.

Take one stored entry named a.txt that holds "hello". Its checksum is 0x3610A686 and both sizes are 5. Suppose the four checksum bytes in the local header are zero and everything else is right. Under the present lines the data matches its size and checksum, so the entry is accepted, and without a failing caller's check the walk moves on. Under the new lines LocalAgrees compares 0 with 0x3610A686 and returns false, and the caller gets "zip entry header damaged: a.txt".

A plain comparison of the header fields would be too strict. When bit 3 of the flags is set, the writer did not know the checksum and sizes when it wrote the header, and it stores them in a data descriptor behind the data. The header fields are then normally zero, and an archive of that kind is perfectly valid. So when kDescriptorFlag is set, I skip the header's checksum and sizes and require the descriptor to agree instead. The method is known from the start, so I compare it in both cases.

The descriptor comes in more than one shape. Its signature, 0x08074b50, is optional, and its sizes take four bytes each or eight. I could try to deduce the right shape from other fields, but writers may differ here, and a wrong guess would reject a good file. It is safer to accept any of the shapes as long as the values in it agree. SumsStandAt therefore tries both widths, and LocalAgrees calls it behind the signature if there is one, and also at the very start. The second attempt also covers a descriptor without a signature whose checksum happens to equal the signature value.

With a descriptor, the same "hello" entry has zeros in its header and, after its 5 data bytes, the signature, 0x3610A686, 5 and 5. The present lines accept it without looking at the descriptor, and the new lines accept it because the values match at offset 4. If the last number were 6 instead, the present lines would still accept the entry. The new lines find no match in either width behind the signature, and none at offset 0 either, where the signature would have to be the checksum, so the entry fails.

The other valid exception is a header with 64-bit sizes. A writer that prepares for large entries may put 0xFFFFFFFF in the 32-bit size fields and the real sizes in the extra field with id 1, even when the entry turns out small and the directory holds ordinary values. Comparing 0xFFFFFFFF with the directory would reject that file. When either size has that value, I look up the extra field and read the full size and then the packed size from it, eight bytes each. The format has a local header carry both of them, so fewer than 16 bytes there count as damage.

Bounds need care, because these helpers read at offsets that come from the file. The line just above the data check already refuses an entry whose data would end beyond dirAt, so both substr calls stay inside the archive. The header view runs from local to dataAt and thus covers the fixed part, the name and the extra field. The tail view runs from the end of the data to dirAt, so a descriptor is never read out of the directory. SumsStandAt tests the length before each width, and LongSizes cuts an overlong field at the end of the extra data.

I considered comparing the fields before inflating, which would be cheaper for a damaged file. However, an entry whose data is damaged today gets "zip entry damaged: " with its name, and it should keep that reason even if its header is wrong too. Placing the comparison after the data check keeps that. Placing it before the caller's check means that the callback only sees content of entries whose repeated values also agree.

This does change one thing for callers beyond the newly refused archives. If an entry has a wrong header and would also fail the caller's check, the reason is now the header one and the callback is not called for that entry. Likewise, a bad header in an early entry ends the walk before damage in a later entry is reached. That follows the rule in the opening comment that the first failure gives the reason, and I extend the comment to mention the new step.

The signature of ZipIsWhole stays as it is, so GridExport and the tests compile unchanged. The existing test that expects a good export to pass becomes a useful guard, because it now also requires the exporter's local headers to be right. They probably are, but running that test is the way to confirm it.

New tests should take a good archive and change the method, the checksum and each size in a local header in turn, expecting false and a reason with the entry's name. Hand-built archives should cover a descriptor with and without its signature, in both widths, and one with a wrong value. One more should carry 0xFFFFFFFF with the real sizes in the extra field and pass, and then fail once that extra field is missing.

@@ -2,13 +2,15 @@
  * Checks a zip archive held in memory by walking it from the back: the end record leads to the
  * directory, and each directory entry to its local header and data. Every offset and length is
  * tested against the bounds before the bytes behind it are used. The data is inflated to compare
- * size and checksum, and is then handed to the caller's own check if there is one. The first thing
- * that fails ends the walk and gives the reason.
+ * size and checksum. What the archive repeats beside the data, in the local header or in a data
+ * descriptor, has to agree with the directory. The content is then handed to the caller's own check
+ * if there is one. The first thing that fails ends the walk and gives the reason.
  */
 #include "platform/export/ZipCheck.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
+}
+
 // Returns false so that a failing check can set its reason and leave in one statement.
 bool Bad(std::string* why, std::string what) {
     if (why) *why = std::move(what);
@@ -33,7 +39,17 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
+// Set in the flags when checksum and sizes follow the data instead of standing in the local header.
+constexpr std::uint32_t kDescriptorFlag = 8;
+// Stands in a size field when the real size is in the extra field with the id after it.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF, kLongSizesId = 1;
+
+// What the directory says of an entry's data and the archive repeats beside the data.
+struct Sums {
+    std::uint32_t crc, packed, size;
+};
 
 // The entry's data as stored (method 0) or deflated (method 8), inflated into
 // `content` and checked against its size and checksum.
@@ -72,6 +88,48 @@
     const bool ended = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return ended && total == size && sum == crc;
+}
+
+// Whether checksum, packed size and full size stand at `at` and agree with `want`. The sizes take
+// four bytes each, or eight when the writer allowed for large entries.
+bool SumsStandAt(std::string_view b, std::size_t at, const Sums& want) {
+    for (const std::size_t width : {std::size_t(4), std::size_t(8)}) {
+        if (at + 4 + 2 * width > b.size()) return false;
+        const auto read = [&](std::size_t from) { return width == 4 ? std::uint64_t(U32(b, from)) : U64(b, from); };
+        if (U32(b, at) == want.crc && read(at + 4) == want.packed && read(at + 4 + width) == want.size) return true;
+    }
+    return false;
+}
+
+// The content of the extra field that holds 64-bit sizes; empty when there is none.
+std::string_view LongSizes(std::string_view extra) {
+    while (extra.size() >= 4) {
+        const std::uint32_t id = U16(extra, 0), length = U16(extra, 2);
+        extra.remove_prefix(4);
+        if (id == kLongSizesId) return extra.substr(0, length);
+        extra.remove_prefix(std::min<std::size_t>(length, extra.size()));
+    }
+    return {};
+}
+
+// Whether the local header agrees with the directory. `header` reaches up to the data, and `tail`
+// is what follows the data, where a descriptor stands if the flags announce one.
+bool LocalAgrees(std::string_view header, std::string_view tail, std::uint32_t method, const Sums& want) {
+    if (U16(header, 8) != method) return false;
+    if (U16(header, 6) & kDescriptorFlag) {
+        // The descriptor's signature is optional.
+        if (tail.size() >= 4 && U32(tail, 0) == kDescriptorSignature && SumsStandAt(tail, 4, want)) return true;
+        return SumsStandAt(tail, 0, want);
+    }
+    std::uint64_t packed = U32(header, 18), size = U32(header, 22);
+    if (packed == kSizeInExtra || size == kSizeInExtra) {
+        // A local header carries both sizes there, the full one first.
+        const std::string_view sizes = LongSizes(header.substr(kLocalSize + U16(header, 26)));
+        if (sizes.size() < 16) return false;
+        size = U64(sizes, 0);
+        packed = U64(sizes, 8);
+    }
+    return U32(header, 14) == want.crc && packed == want.packed && size == want.size;
 }
 
 }  // namespace
@@ -120,6 +178,11 @@
         std::string content;
         if (!DataIsWhole(b.substr(static_cast<std::size_t>(dataAt), packed), method, size, crc, content))
             return Bad(why, "zip entry damaged: " + name);
+        // Comes after the data, so that damaged data keeps its own reason.
+        const std::size_t dataEnd = static_cast<std::size_t>(dataAt + packed);
+        if (!LocalAgrees(b.substr(local, static_cast<std::size_t>(dataAt - local)),
+                         b.substr(dataEnd, dirAt - dataEnd), method, {crc, packed, size}))
+            return Bad(why, "zip entry header damaged: " + name);
         if (check && !check(name, content)) return Bad(why, "zip entry not as written: " + name);
         at += kEntrySize + nameLen + extraLen + commentLen;
     }
